ClassicStyle promises to leave to the Windows style whatever it cannot draw itself, such as primitives on antialiased or rotated painters and patterned colours. The tests check little of that promise. No test uses a rotated painter or a patterned button face, and antialiasing is compared with the Windows style only at scale 1. The primitives that are left to the Windows style at every scale are not compared with it at larger ratios. Please cover these cases at all the device pixel ratios the tests use, so that a wrongly taken shortcut shows up as a pixel difference.

The header of ClassicStyle makes two promises. Bevels and frames are drawn as filled spans of logical pixels, and whatever the spans cannot reproduce is left to the Windows style. It names antialiased painters, rotated painters, and translucent or patterned colours. The comment at the top of this test file mentions only two comparisons: with the Windows style at scale 1, and with the classic style's own enlarged drawing at larger ratios. The second promise at larger ratios fits neither of them.

The helpers show the same limit. PainterSetup has the values Plain, Translated, HalfTranslated and Antialiased, so a row cannot ask for a rotated painter at all. Drawn applies a setup but always paints on a canvas of kCanvas size at ratio 1. DrawnAt takes a ratio but hands the style an untouched painter. An antialiased painter at ratio 1.5 therefore cannot be expressed with either function.

That combination matters because the two styles differ most at larger ratios. According to the header, the Windows style draws lines one device pixel wide there, while the classic style draws them as wide as a logical pixel. At ratio 1 a wrongly taken shortcut can give the same pixels as the Windows style and go unnoticed. At ratio 2 the line widths differ, so the same mistake becomes visible.

The right reference for these cases is the Windows style at the same ratio and with the same painter. Enlarging the classic style's scale-1 drawing would be wrong, because the header promises enlargement only for what the spans draw and for scroll bars. It would also be circular, since a fault present at both ratios would cancel out. I therefore add a third comparison, primitivesLeftToWindows, and leave the other two as they are.

I could instead add a ratio to bevelPixelsAsWindows. However, many of its plain rows are meant to match the Windows style at scale 1 only, and at ratio 2 they have to differ from it. The data function would then need conditions for which setup may meet which ratio, and the number of rows would multiply. A separate test keeps one plain statement: in these cases the two styles agree at every ratio in kRatios.

To avoid a second copy of the painter states, I move the if chain out of Drawn into SetUpPainter and write it as a switch over PainterSetup. Drawn calls it at the point where the chain stands now, so its translations of (3, 2) and (0.5, 0.5) and its antialiasing hint stay the same. DrawnAt gets the setup as a last parameter that defaults to Plain. Calls with four arguments still compile and still paint with an untouched painter.

I want two rotations, because they catch different mistakes. A quarter turn maps rectangles onto rectangles, so a check that only asks whether edges stay parallel to the axes would let it through. A turn by 5 degrees produces stepped edges that spans of logical pixels cannot imitate. I avoid a half turn, because Qt can classify that transform as a scaling by minus one, and the header does not say what happens to a mirrored painter.

The quarter turn needs some care to stay on the image. SetUpPainter first translates by the canvas height, which is 40, and then rotates by 90 degrees, so a point (x, y) lands at (40 - y, x). A primitive of 29x21 at (6, 4) then covers columns 15 to 35 and rows 6 to 34 at ratio 1. A primitive 75 wide would run past the bottom of the canvas, so the new test stops at 29x21 and also uses 3x3 and 5x5.

Take a raised button of 29x21 on the turned painter at ratio 2. With the present helpers no row can describe it: the enum has no such setup, and DrawnAt could not apply one. With the new ones both styles paint it in device columns 30 to 71 and rows 12 to 69. If the classic style drew its own spans there, its lines would be two device pixels wide, and the comparison with the Windows style should fail.

For patterned colours I set the Button role of the palette to a red Qt::Dense4Pattern brush. Take a flat button of 5x5 at ratio 1. The pattern leaves about half of the pixels unpainted, so kBehind shows between the red dots. A style that took only the brush's colour would paint all 25 pixels red, and the first gap in the pattern would reveal it. The present lines have no such input.

I limit the patterned rows to PE_PanelButtonCommand. The other primitives probably take no colour from the Button role, so the classic style may rightly draw them with its spans even when that role is patterned. At ratio 2 they would then differ from the Windows style without any fault. For the same reason I add no translucent rows: which colours count depends on the primitive, and the header does not settle that for each one.

The plain rows cover the primitives whose enlargedByTheClassicStyle is false. Their flag says that the classic style does not enlarge them, so at ratio 1.25 or 3 they should look as the Windows style draws them. The painter cases take all primitives, including the default button's frame. On a plain painter that frame differs from the Windows style on purpose, but a rotated or antialiased painter puts it back in that style's hands.

The comparison should pin down the first differing device pixel, not just that the images differ. The new test therefore passes its result through FirstDifference and QVERIFY2, as the enlargement test just before it does. The row name carries the primitive, the size, the reason and the ratio, which is enough to repeat a failing case. The cases come to 57, and with three sizes and five ratios that makes 855 rows on small images.

Two comments would become false and have to follow. The one at the top of the file speaks of two kinds of primitive test, and the one on PrimitiveKind says that a row serves two tests. Nothing outside this file has to change. The expectations rest on what the header of ClassicStyle states, so if a row failed I would first check whether the style takes a shortcut there that its header rules out.

@@ -1,9 +1,10 @@
 /*
  * Paints style primitives and whole controls into images and compares them pixel by pixel. At
  * scale 1 the classic style is held against Qt's Windows style; at larger device pixel ratios it
- * is held against its own scale-1 drawing with the pixels enlarged. The table kPrimitives feeds
- * both kinds of primitive test through the data functions, MakeOption turns a row's option kind
- * into a style option, and the images start out filled with kBehind so that unpainted pixels show.
+ * is held against its own scale-1 drawing with the pixels enlarged. What it leaves to the Windows
+ * style is held against that style at every ratio. The table kPrimitives feeds these three kinds
+ * of primitive test through the data functions, MakeOption turns a row's option kind into a style
+ * option, and the images start out filled with kBehind so that unpainted pixels show.
  * initTestCase has to run first, since it applies the look and creates the two styles the other
  * tests share.
  */
@@ -30,7 +31,7 @@
 
 namespace {
 
-enum class PainterSetup { Plain, Translated, HalfTranslated, Antialiased };
+enum class PainterSetup { Plain, Translated, HalfTranslated, Antialiased, Turned, Slanted };
 // Plain stands for a bare QStyleOption, on which qstyleoption_cast to a frame or button option
 // gives null; that is how a row reaches a style's path for a missing option type.
 enum class Option { Frame, Button, DefaultButton, FocusFrame, FocusFrameOnFace, Plain };
@@ -72,6 +73,35 @@
 // lands on the image and is noticed.
 const QSize kCanvas(90, 40);
 
+// Brings a fresh painter into the state in which a style finds it.
+void SetUpPainter(QPainter& painter, PainterSetup setup) {
+    switch (setup) {
+    case PainterSetup::Plain:
+        break;
+    case PainterSetup::Translated:
+        painter.translate(3, 2);
+        break;
+    case PainterSetup::HalfTranslated:
+        // Puts the edges between device pixels: a left edge at 6 falls on 6.5, so the two styles
+        // agree only if they round alike.
+        painter.translate(0.5, 0.5);
+        break;
+    case PainterSetup::Antialiased:
+        painter.setRenderHint(QPainter::Antialiasing);
+        break;
+    case PainterSetup::Turned:
+        // A quarter turn, which keeps rectangles rectangles. The point (x, y) lands at (40 - y, x),
+        // so 29x21 at (6, 4) covers columns 15 to 35 and rows 6 to 34; 75x25 would not fit.
+        painter.translate(kCanvas.height(), 0);
+        painter.rotate(90);
+        break;
+    case PainterSetup::Slanted:
+        // Enough to step every edge of the larger sizes, and little enough to stay on the canvas.
+        painter.rotate(5);
+        break;
+    }
+}
+
 // Each call has its own image and painter, so nothing one style leaves set on the painter can
 // reach the drawing of the other.
 QImage Drawn(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option,
@@ -79,15 +109,7 @@
     QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBehind);
     QPainter painter(&image);
-    if (setup == PainterSetup::Translated) {
-        painter.translate(3, 2);
-    } else if (setup == PainterSetup::HalfTranslated) {
-        // Puts the edges between device pixels: a left edge at 6 falls on 6.5, so the two styles
-        // agree only if they round alike.
-        painter.translate(0.5, 0.5);
-    } else if (setup == PainterSetup::Antialiased) {
-        painter.setRenderHint(QPainter::Antialiasing);
-    }
+    SetUpPainter(painter, setup);
     style.drawPrimitive(element, &option, &painter);
     return image;
 }
@@ -129,11 +151,12 @@
 }
 
 // The option's rectangle stays logical and the painter scales it, so at ratio 2 a primitive at (6,
-// 4) starts at device pixel (12, 8).
+// 4) starts at device pixel (12, 8) with a plain painter. The setup counts in logical pixels too.
 QImage DrawnAt(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option,
-               qreal ratio) {
+               qreal ratio, PainterSetup setup = PainterSetup::Plain) {
     QImage image = Canvas(kCanvas, ratio);
     QPainter painter(&image);
+    SetUpPainter(painter, setup);
     style.drawPrimitive(element, &option, &painter);
     return image;
 }
@@ -183,6 +206,8 @@
     void defaultFrameAroundTheWholeButton();
     void primitivesEnlarged_data();
     void primitivesEnlarged();
+    void primitivesLeftToWindows_data();
+    void primitivesLeftToWindows();
     void controlsEnlarged_data();
     void controlsEnlarged();
     void defaultButtonsFramedWhole_data();
@@ -208,8 +233,9 @@
     QVERIFY(windows_ != nullptr);
 }
 
-// One row serves both bevelPixelsAsWindows and primitivesEnlarged; the two flags decide which of
-// them takes it.
+// One row serves bevelPixelsAsWindows, primitivesEnlarged and primitivesLeftToWindows. The two
+// flags decide which of the first two takes it; the third takes every row, but with a plain painter
+// and plain colours only those that the classic style does not enlarge.
 struct PrimitiveKind {
     const char* name;
     QStyle::PrimitiveElement element;
@@ -453,6 +479,77 @@
     // rectangle's first, must cover device columns 9 and 10, and column 7 device column 11 alone.
     const QImage expected = Enlarged(DrawnAt(*classic_, element, *styleOption, 1.0), ratio);
     const QImage actual = DrawnAt(*classic_, element, *styleOption, ratio);
+    const QByteArray difference = FirstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+// Takes all 16 primitives with the 3 painters that the spans cannot serve, the 7 button panels with
+// a patterned face, and the 2 primitives that are never enlarged as they are. These 57 cases with 3
+// sizes and 5 ratios give 855 rows.
+void ClassicStyleTest::primitivesLeftToWindows_data() {
+    QTest::addColumn<QStyle::PrimitiveElement>("element");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStyle::State>("state");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<bool>("patterned");
+    QTest::addColumn<qreal>("ratio");
+    const QSize sizes[] = {{3, 3}, {5, 5}, {29, 21}};
+    const struct {
+        const char* name;
+        PainterSetup setup;
+        bool patterned;
+    } reasons[] = {{"antialiased", PainterSetup::Antialiased, false},
+                   {"turned", PainterSetup::Turned, false},
+                   {"slanted", PainterSetup::Slanted, false},
+                   {"patterned", PainterSetup::Plain, true},
+                   {"plain", PainterSetup::Plain, false}};
+    for (const auto& kind : kPrimitives) {
+        for (const auto& reason : reasons) {
+            // Only a button panel is filled with the colour that gets the pattern.
+            if (reason.patterned && kind.element != QStyle::PE_PanelButtonCommand) {
+                continue;
+            }
+            const bool plain = reason.setup == PainterSetup::Plain && !reason.patterned;
+            if (plain && kind.enlargedByTheClassicStyle) {
+                continue;
+            }
+            for (const QSize size : sizes) {
+                for (const qreal ratio : kRatios) {
+                    QTest::addRow("%s %dx%d %s at %g", kind.name, size.width(), size.height(),
+                                  reason.name, ratio)
+                        << kind.element << static_cast<int>(kind.option)
+                        << (kind.state | QStyle::State_Enabled) << size
+                        << static_cast<int>(reason.setup) << reason.patterned << ratio;
+                }
+            }
+        }
+    }
+}
+
+// What the spans cannot reproduce is the Windows style's own drawing at every
+// device pixel ratio, its thin lines included.
+void ClassicStyleTest::primitivesLeftToWindows() {
+    QFETCH(QStyle::PrimitiveElement, element);
+    QFETCH(int, option);
+    QFETCH(QStyle::State, state);
+    QFETCH(QSize, size);
+    QFETCH(int, setup);
+    QFETCH(bool, patterned);
+    QFETCH(qreal, ratio);
+
+    const std::unique_ptr<QStyleOption> styleOption = MakeOption(static_cast<Option>(option));
+    styleOption->state = state;
+    styleOption->rect = QRect(QPoint(6, 4), size);
+    styleOption->palette = QApplication::palette();
+    if (patterned) {
+        // The gaps of the pattern let kBehind through; a face filled with the bare colour has none.
+        styleOption->palette.setBrush(QPalette::Button,
+                                      QBrush(QColor(255, 0, 0), Qt::Dense4Pattern));
+    }
+    const auto painterSetup = static_cast<PainterSetup>(setup);
+    const QImage expected = DrawnAt(*windows_, element, *styleOption, ratio, painterSetup);
+    const QImage actual = DrawnAt(*classic_, element, *styleOption, ratio, painterSetup);
     const QByteArray difference = FirstDifference(actual, expected);
     QVERIFY2(difference.isEmpty(), difference.constData());
 }
